The ChildProgram tests mostly look at a program after it has ended. The class promises more than that: a program is reported as running until it ends, its destructor leaves a running program alone, unread output is thrown away, and a death by signal becomes 128 plus the signal's number. A break in the first three would pass unnoticed, and the signal rule is only checked for our own kill. Please cover these promises, and check that programs started from several threads at once each report their own exit code. The existing checks must stay.

The table in EndsAreSeenWithTheirExitCodes starts a program, kills it if the case asks for that, waits up to 30000 ms and compares the exit code. After that it checks that the end is seen once. All of this concerns the end. Nothing asks what the object says while the program is alive, although ChildProgram.h documents that isRunning is true until the end has been seen and that getExitCode gives 0 before it.

The sleep case is the natural place for the missing look. Today it starts "/bin/sleep" with "60" and kills it at once, so an isRunning that always returned false would still satisfy every check in that case. Just before the kill I can ask three things: isRunning is true, a wait of 50 ms returns false, and the exit code is still 0. With a sleep of 60 seconds these answers do not depend on how fast the machine is. After the kill the case goes on as before and expects 128 + 9, which is 137.

The signal rule is only exercised with SIGKILL sent through kill(). An implementation that simply stored 137 whenever kill() was called would pass, and so would one that mishandled a signal from elsewhere. A shell that runs "kill -TERM $$" ends itself by signal 15 without any call to kill(), so the expected code is 128 + 15, which is 143. This fits the existing table as one more row with its kill flag false.

The header also says that standard output and error are thrown away. If they went into a pipe that nobody reads, a talkative program would block once the pipe was full, and the wait would run out after 30000 ms. A row that writes 300000 bytes to each of the two streams and then exits with 5 covers that, because a pipe usually holds about 64 KiB. The row does not prove that the bytes never reach the terminal. It pins down that output cannot stop the program from ending, which is what matters most to a caller that waits.

The destructor needs a test of its own, since the table always waits for the end while the object is alive. The simple version would be a program that sleeps for a second and then writes a file, but it depends on timing: on a slow machine the program could finish before the object is gone, and the test would prove nothing. I prefer to turn it round. The program looks for a file once a second and removes it when it appears, and the test creates that file only after the object has been destroyed.

This arrangement catches two different mistakes. If the destructor killed the program, nobody would remove the file, and the check at the end would fail. If the destructor waited for the program, the program would give up after its ten looks, the file would be created too late, and the check would fail as well. The limit of ten looks also means that a failed test does not leave a shell looping forever. The test itself looks up to 300 times, 100 ms apart, so it allows about 30 seconds, and it deletes the file at the end in case it is still there.

The last gap is about threads. The header allows an object to be made and used on any thread, one thread at a time, so several objects on several threads are legitimate use. If a wait ever collected any child instead of its own, one thread could take the end of another thread's program. The test of starts during allocation runs "/bin/true" from a single loop, so it could not show such a mix-up.

I therefore let four threads start 25 programs each, and give each program a different exit code. The code is 1 + i * 25 + n, so thread 0 uses 1 to 25 and thread 3 uses 76 to 100. For example, thread 2 with n equal to 4 runs "exit 55" and must read 55 back. The codes stay below 126, so they cannot be confused with the values that a shell uses for its own failures or for signals. The threads only count matches in an atomic, and the main thread compares the total with 100. This keeps fatal assertions out of the lambda, where they would leave only the lambda and not the test.

The loop of 200 starts counts a program as ended whatever its exit code is. A child that came into being but failed to run "/bin/true" would end quickly and be counted as a success. Checking that the code is 0 next to ++ended closes that hole, and the final comparison with 200 remains as it is. I leave the loop on one thread, because its purpose is the allocator's locks, and mixing in concurrent starts would make a failure harder to read.

No existing check has to be loosened, and the class itself needs no change, because every new expectation restates something its header documents. The comment at the top of the tests should describe the wider scope, since it now mentions only the end and the starts that never hang. The extra cost in time is small: the 50 ms wait, roughly a second or two for the program that removes the file, and a hundred short shells. The temporary file comes from juce::File, which juce_core already provides through the header, so no new include is needed.

@@ -1,5 +1,6 @@
-// ChildProgram: a program started from an argument list, its end seen once with its exit code,
-// and starts that never hang while other threads of this process allocate.
+// ChildProgram: a program started from an argument list, seen running until its end, and its end
+// seen once with its own exit code; a running program that outlives its object; and starts that
+// never hang while other threads of this process allocate.
 #include <gtest/gtest.h>
 
 #include "services/ChildProgram.h"
@@ -18,6 +19,10 @@
         { "an exit code passed through",      { "/bin/sh", "-c", "exit 7" },            false, 7 },
         { "a name looked up on the path",     { "sh", "-c", "exit 3" },                 false, 3 },
         { "a killed program: 128 + SIGKILL",  { "/bin/sleep", "60" },                   true,  128 + 9 },
+        { "ended by a signal of its own: 128 + SIGTERM", { "/bin/sh", "-c", "kill -TERM $$" }, false, 128 + 15 },
+        // More output than a pipe holds: nobody reads it, and the program still ends.
+        { "a program that writes a lot",
+          { "/bin/sh", "-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; exit 5" }, false, 5 },
         // Arguments reach the program as they are: no shell reads them.
         { "an argument with shell syntax",    { "/bin/sh", "-c", "exit $#", "x", "a;b", "$(c)" }, false, 2 },
     };
@@ -30,6 +35,10 @@
 
         if (c.kill)
         {
+            // Still running: a wait that is too short says so, and there is no exit code yet.
+            EXPECT_TRUE (program.isRunning());
+            EXPECT_FALSE (program.waitForProcessToFinish (50));
+            EXPECT_EQ (program.getExitCode(), 0u);
             EXPECT_TRUE (program.kill());
         }
 
@@ -43,6 +52,32 @@
     }
 }
 
+// The destructor leaves a running program to run: this one removes a file that is made only
+// after its object is gone.
+TEST (ChildProgram, ARunningProgramOutlivesItsObject)
+{
+    const auto file = juce::File::createTempFile (".marker");
+
+    {
+        juce::StringArray arguments { "/bin/sh", "-c",
+                                      "for i in 1 2 3 4 5 6 7 8 9 10; do test -e \"$1\" && exec rm \"$1\"; sleep 1; done",
+                                      "x" };
+        arguments.add (file.getFullPathName());
+
+        ChildProgram program;
+        ASSERT_TRUE (program.start (arguments));
+        EXPECT_TRUE (program.isRunning());
+    }
+
+    ASSERT_TRUE (file.create().wasOk());
+
+    for (int i = 0; i < 300 && file.existsAsFile(); ++i)
+        juce::Thread::sleep (100);
+
+    EXPECT_FALSE (file.existsAsFile());
+    file.deleteFile();
+}
+
 TEST (ChildProgram, AMissingProgramDoesNotStart)
 {
     for (const juce::StringArray& arguments : { juce::StringArray { "/nonexistent/velunor-program" },
@@ -53,6 +88,36 @@
         EXPECT_FALSE (program.start (arguments)) << arguments.joinIntoString (" ");
         EXPECT_FALSE (program.isRunning());
     }
+}
+
+// Each object sees the end of its own program, not of one that another thread started.
+TEST (ChildProgram, ProgramsOfSeveralThreadsKeepTheirOwnExitCodes)
+{
+    std::atomic<int> matching { 0 };
+    std::vector<std::thread> starters;
+
+    for (int i = 0; i < 4; ++i)
+        starters.emplace_back ([&matching, i]
+                               {
+                                   for (int n = 0; n < 25; ++n)
+                                   {
+                                       const int code = 1 + i * 25 + n;
+                                       juce::StringArray arguments { "/bin/sh", "-c" };
+                                       arguments.add ("exit " + juce::String (code));
+
+                                       ChildProgram program;
+
+                                       if (program.start (arguments)
+                                           && program.waitForProcessToFinish (30000)
+                                           && program.getExitCode() == (juce::uint32) code)
+                                           ++matching;
+                                   }
+                               });
+
+    for (auto& thread : starters)
+        thread.join();
+
+    EXPECT_EQ (matching.load(), 100);
 }
 
 // The scanner's children are started from a worker thread while the message thread and others
@@ -83,7 +148,10 @@
         ASSERT_TRUE (program.start ({ "/bin/true" }));
 
         if (program.waitForProcessToFinish (20000))
+        {
             ++ended;
+            EXPECT_EQ (program.getExitCode(), 0u);
+        }
         else
             program.kill();
     }
